A name that holds a tab where a blank is expected, as pasted or imported text can, is not found when the user types a blank there, although the alphabetical order treats both alike. The name search should treat tabs and blanks as the same character, in names and typed text alike.

The constructor gathers every name, folded, into m_folded, and findFirst folds the typed text into pattern with the other appendFolded overload. Folding only deals with letter case, so a tab in a name probably stays a tab and a typed blank stays a blank. The matching afterwards is probably done on the folded bytes, so the two differ there. The ordering side disagrees: the header of TurkishText says that a tab and a blank weigh the same. A name with a tab therefore sits in the list exactly where a user expects it, yet typing what it looks like misses it.

The simplest cure is to give both sides one spelling before anything is compared. I turn each tab into a blank in m_folded once all names are folded, and in pattern right after it is folded. Teaching the comparison itself that two bytes are equal would cost more on each search and could not use a plain substring find. Changing appendFolded is not an option either, because it states Turkish letter case rules and other code may depend on its result.

Take a name "Çay\tDemlik" and the typed text "çay d". Today the folded name is "çay\tdemlik" while the pattern is "çay d", so byte 0x09 meets byte 0x20 and the name does not match. With the replacement the name reads "çay demlik" and begins with "çay d". A typed "çay\td" also becomes "çay d", so it finds a name written with either character. When a list holds both spellings, the earlier row now wins, whichever character was typed.

The replacement swaps one byte for one byte, so the offsets already pushed to m_starts stay right, and no UTF-8 sequence can contain 0x09 inside it. It runs before inOrder(), and since both characters have equal weight, the order check should give the same answer as before. In findFirst it has to run before parts are compared with the names, because parts are views into pattern. A test should pin down a tab in the name with a typed blank, the reverse case, and a row after the tabbed name, to prove the offsets hold. Runs of several blanks are a separate matter and still count character by character.

@@ -3,6 +3,13 @@
 #include "common/turkish_text.h"
 
 #include <algorithm>
+
+// A tab in a name looks like a blank and weighs the same in the list's order, so the
+// search reads both as a blank. One byte replaces one byte: the rows' starts stay right.
+static void tabsToBlanks(std::string &folded)
+{
+    std::replace(folded.begin(), folded.end(), '\t', ' ');
+}
 
 NameSearch::NameSearch(const TextColumn &names)
 {
@@ -15,6 +22,7 @@
         TurkishText::appendFolded(m_folded, names.utf8(row));
         m_starts.push_back(static_cast<uint32_t>(m_folded.size()));
     }
+    tabsToBlanks(m_folded);
     inOrder(); // now, not at the first search
 }
 
@@ -81,6 +89,7 @@
     std::string pattern;
     TurkishText::appendFolded(pattern, reinterpret_cast<const char16_t *>(typed.utf16()),
                               static_cast<size_t>(typed.size()));
+    tabsToBlanks(pattern); // as in the names; before `parts` points into it
     std::vector<std::string_view> parts;
     for (size_t at = 0;;) {
         const size_t star = pattern.find('*', at);
